Kinds and their names sit in one table in the error code, but the HTTP status codes that stand for those kinds live in a separate switch. Someone adding or revising a kind has to keep the two in step by hand, and a slip compiles quietly. The status codes should be part of the same table. A repeated name or status code, or rows out of step with the `ErrorKind` order up to `Transport`, should stop the build. Results must stay exactly as they are: 409 alone still means `Conflict`, 500 alone `InternalError`, and an unlisted code `Unknown`.

What the code knows about an error kind is split in two today. `kKindNames` pairs each `ErrorKind` with a name, and a comment above it says that the names double as Status reasons where Kubernetes has one. The HTTP side is elsewhere, in a `switch (code)` with fifteen cases that turn a bare status code into a kind. Neither place mentions the other, so a reader who looks at the `Gone` row cannot tell that 410 also leads to it.

The cost shows when the list of kinds changes. A new API kind needs an enumerator, a row in the table and, if it has its own status code, a case in the switch. If the row or the case is forgotten, the file still compiles, because nothing ties the table to the enum or the switch to the table. The switch then answers through `default`, which returns `ErrorKind::Unknown`, and a caller that reacts to a particular kind simply does not react.

The mapping in the switch is plain data: one integer in, one enumerator out, with no logic in any case. It therefore fits naturally as a third field of `KindName`. I give that field a default of 0, so that a row without a status code of its own can stay as short as it is now. The fifteen rows that correspond to the fifteen cases get their number, and the remaining rows keep their two values.

Two of those remaining rows need an explanation, because they look like omissions. `AlreadyExists` is an API kind that arrives with 409, and the header describes `ServerTimeout` as a 500. Yet the switch maps 409 to `Conflict` and 500 to `InternalError`, so a bare code never selects the other two. The field means "the code that selects this kind when the reason does not", not "the code this kind usually carries". I state that next to the field, since a well-meant 409 on the `AlreadyExists` row would be the easiest mistake to make.

Such a mistake should not get past the compiler. A search over the rows returns the first match, so with 409 on both rows the earlier one would win, and `AlreadyExists` comes before `Conflict`. The switch had a small protection here, because the compiler rejects duplicate case labels. Moving the codes into a table would lose it, so I restore it with a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. Rows with code 0 are exempt, since several share that value. The same loop rejects repeated names.

The second check ties the table to the enum. The rows already stand in the order in which `ErrorKind` declares its values, so I can demand that row `i` holds the kind whose numeric value is `i`, and that the number of rows is the value of `ErrorKind::Transport` plus one. There are 21 enumerators and 21 rows, so the present table passes. A kind inserted anywhere before `Transport` without a row makes the count wrong, and swapped rows fail the position test.

This check has one limit. It takes `Transport` as the last enumerator, because C++ offers no standard way here to ask an enum for its size, and a sentinel enumerator would mean altering the public header. If someone appends a kind after `Transport` and forgets the row, the count still matches. If they do add the row, the assertion fails and points them to the function that has to be updated. The comment on the check says that it assumes `Transport` comes last.

I considered keeping the switch and only adding a test that compares it with the table. That would leave two lists and add a third thing to maintain. A second array of code and kind pairs would be tidier than the switch, but it would still be a separate place to forget. Putting the code in the row is the only arrangement in which somebody who adds a kind sees the question of its status code at the moment of writing the row.

The lookup that replaces the switch is a short loop over `kKindNames` comparing `entry.code` with `code`, followed by `return ErrorKind::Unknown`. For 409 the switch returns `Conflict` today. The loop passes `NotFound` with 404 and `AlreadyExists` with 0, then stops at the `Conflict` row, so the result is the same. For 500 it passes `ServerTimeout`, whose code is 0, and returns `InternalError`, again as the switch does. For 418 no case and no row matches, and both versions give `Unknown`.

Code 0 deserves its own look, because it now has a meaning inside the table. The switch sends 0 to `default` and returns `Unknown`. Without a guard the loop would match the first row whose code is 0. That happens to be the `Unknown` row, so the answer would be right by accident of order. I prefer to skip the search when `code` is 0, so that "no code given" and "no code selects this kind" are never compared with each other.

For callers nothing changes. The client builds its API errors through `ErrorKindFromStatus`, in one place with the reason and the code and in another with an empty reason and only the code. The second call depends entirely on this mapping, which is why I copy the numbers over case by case. The handling of reasons before the switch probably walks the same table. It needs no change, because the kind and name in every row stay the same. A scan of 21 small rows is slightly more work than a switch, but this only runs when an error is being built.

The supporting changes are small. The checks use `std::size_t` for their indices, so `<cstddef>` joins the includes. The comment at the top of the file says that the table translates kinds to names and reasons back to kinds, which would no longer be complete, so it should mention status codes and the compile-time check. I keep the names `KindName` and `kKindNames`, although the row now holds a little more than a name, because renaming them would touch otherwise unaffected lines without making the mapping safer.

A unit test should pin down the fallback for an empty reason: each of the fifteen codes with its kind, plus 0 and an unlisted code such as 418, both giving `Unknown`. The 409 and 500 cases matter most, since those are the codes where a second kind is plausible. These expectations hold for the switch as well as for the loop, so they show that the mapping has moved without changing. The table's internal consistency needs no runtime test, because a violation of either assertion prevents the file from compiling.

@@ -2,11 +2,13 @@
  * Builds errors as chains of immutable causes and answers questions about them by walking from the
  * outermost error inwards. Each lookup stops at the first layer that has something to say, so
  * layers added by Wrap contribute text without hiding the kind, code or reason beneath. One table
- * translates kinds to names and, for API responses, reasons back to kinds.
+ * translates kinds to names and, for API responses, reasons and status codes back to kinds. The
+ * table is checked for consistency at compile time.
  */
 #include "kube/core/error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kube {
@@ -16,32 +18,60 @@
 struct KindName {
   ErrorKind kind;
   std::string_view name;
+  // The HTTP status that selects this kind when the reason does not. Zero if there is none: a bare
+  // 409 means Conflict rather than AlreadyExists, and a bare 500 means InternalError rather than
+  // ServerTimeout.
+  int code = 0;
 };
 
 // Names double as Status reasons where Kubernetes has one.
 constexpr std::array kKindNames{
     KindName{ErrorKind::Unknown, "Unknown"},
-    KindName{ErrorKind::NotFound, "NotFound"},
+    KindName{ErrorKind::NotFound, "NotFound", 404},
     KindName{ErrorKind::AlreadyExists, "AlreadyExists"},
-    KindName{ErrorKind::Conflict, "Conflict"},
-    KindName{ErrorKind::Invalid, "Invalid"},
-    KindName{ErrorKind::BadRequest, "BadRequest"},
-    KindName{ErrorKind::Unauthorized, "Unauthorized"},
-    KindName{ErrorKind::Forbidden, "Forbidden"},
-    KindName{ErrorKind::MethodNotAllowed, "MethodNotAllowed"},
-    KindName{ErrorKind::Gone, "Gone"},
-    KindName{ErrorKind::TooManyRequests, "TooManyRequests"},
-    KindName{ErrorKind::Timeout, "Timeout"},
+    KindName{ErrorKind::Conflict, "Conflict", 409},
+    KindName{ErrorKind::Invalid, "Invalid", 422},
+    KindName{ErrorKind::BadRequest, "BadRequest", 400},
+    KindName{ErrorKind::Unauthorized, "Unauthorized", 401},
+    KindName{ErrorKind::Forbidden, "Forbidden", 403},
+    KindName{ErrorKind::MethodNotAllowed, "MethodNotAllowed", 405},
+    KindName{ErrorKind::Gone, "Gone", 410},
+    KindName{ErrorKind::TooManyRequests, "TooManyRequests", 429},
+    KindName{ErrorKind::Timeout, "Timeout", 504},
     KindName{ErrorKind::ServerTimeout, "ServerTimeout"},
-    KindName{ErrorKind::ServiceUnavailable, "ServiceUnavailable"},
-    KindName{ErrorKind::InternalError, "InternalError"},
-    KindName{ErrorKind::NotAcceptable, "NotAcceptable"},
-    KindName{ErrorKind::UnsupportedMediaType, "UnsupportedMediaType"},
-    KindName{ErrorKind::RequestEntityTooLarge, "RequestEntityTooLarge"},
+    KindName{ErrorKind::ServiceUnavailable, "ServiceUnavailable", 503},
+    KindName{ErrorKind::InternalError, "InternalError", 500},
+    KindName{ErrorKind::NotAcceptable, "NotAcceptable", 406},
+    KindName{ErrorKind::UnsupportedMediaType, "UnsupportedMediaType", 415},
+    KindName{ErrorKind::RequestEntityTooLarge, "RequestEntityTooLarge", 413},
     KindName{ErrorKind::Canceled, "Canceled"},
     KindName{ErrorKind::DeadlineExceeded, "DeadlineExceeded"},
     KindName{ErrorKind::Transport, "Transport"},
 };
+
+// Each row has to sit at the position of its kind, which exposes missing and swapped rows. The
+// count assumes that Transport is the last enumerator.
+constexpr bool TableFollowsEnum() {
+  if (kKindNames.size() != static_cast<std::size_t>(ErrorKind::Transport) + 1) return false;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Searches return the first match, so a repeated name or code would hide the later row.
+constexpr bool LookupsAreUnambiguous() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+      if (kKindNames[i].name == kKindNames[j].name) return false;
+      if (kKindNames[i].code != 0 && kKindNames[i].code == kKindNames[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableFollowsEnum(), "kKindNames must list every ErrorKind once, in enum order");
+static_assert(LookupsAreUnambiguous(), "kKindNames must not repeat a name or a status code");
 
 }  // namespace
 
@@ -122,24 +152,13 @@
       }
     }
   }
-  switch (code) {
-    case 400: return ErrorKind::BadRequest;
-    case 401: return ErrorKind::Unauthorized;
-    case 403: return ErrorKind::Forbidden;
-    case 404: return ErrorKind::NotFound;
-    case 405: return ErrorKind::MethodNotAllowed;
-    case 406: return ErrorKind::NotAcceptable;
-    case 409: return ErrorKind::Conflict;
-    case 410: return ErrorKind::Gone;
-    case 413: return ErrorKind::RequestEntityTooLarge;
-    case 415: return ErrorKind::UnsupportedMediaType;
-    case 422: return ErrorKind::Invalid;
-    case 429: return ErrorKind::TooManyRequests;
-    case 500: return ErrorKind::InternalError;
-    case 503: return ErrorKind::ServiceUnavailable;
-    case 504: return ErrorKind::Timeout;
-    default: return ErrorKind::Unknown;
+  // Zero marks rows that no bare code selects, so a code of 0 must not be looked up.
+  if (code != 0) {
+    for (const auto& entry : kKindNames) {
+      if (entry.code == code) return entry.kind;
+    }
   }
+  return ErrorKind::Unknown;
 }
 
 }  // namespace kube
